The tests of interrupted saves are meant to prove that a sheet on disk is whole, but a truncated sheet can get past them. After a kill, or on a folder without second names, they only ask whether Qt can make a picture of the file, and Qt still does so when rows are missing. After a mended failure they only ask that the file has changed, and in the per-user folder only that it exists. In these four situations a saved sheet with missing rows must fail the test, and that detection needs a test of its own.

The strongest promise in these tests is that a sheet found after an interrupted save is whole. In the kill test, that promise rests on one line, `EXPECT_FALSE(QImage(image).isNull())`, with the message "a sheet cut short". The message states the right intent, but the condition does not measure it.

The cause lies in how Qt reads a BMP file. Its reader decodes the header, allocates the image and then reads the rows one after another. When a row comes back short, it leaves the loop and still reports success, so the caller gets an image of the full size with some rows never filled in. `QImage` is null only when the damage reaches the header or the colour table. A sheet that lost half its rows therefore counts as good.

This matters most for the runs that kill the process inside a write, because there a write is first made of half its bytes. If a save ever wrote straight to the final name, the half-written sheet would keep a sound header and lose its rows, which is exactly the case that the present check accepts. The journal checks nearby might catch such a regression by accident, but only if the line happened to be missing as well.

The same gap appears in weaker forms elsewhere. The helper for folders without second names uses the same null test on Léa's sheet and never opens Tom's. The test of failed writes checks after the mended save that the file differs from `avant`, and a truncated new file differs too. The per-user folder test only asks whether the sheet exists, which an empty file satisfies.

A small example shows the difference. A picture of 3 by 2 pixels at 24 bits has 9 bytes of pixels per row, padded to 12, and its rows start at byte 54, so the whole file has 78 bytes. Cut to 60 bytes, it holds the header and half of one row. Under the present condition Qt returns an image of 3 by 2, `isNull()` is false and the expectation passes. Under the new check the header promises 78 bytes, the file has 60, and the expectation fails with "cut short: 60 bytes of 78".

The header already contains what is needed: the offset of the rows at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. I compute the promised length from these in `octetspromis` and compare it with the real length in `entiere`. I keep the question to Qt as well, so a file whose length is right but whose header Qt refuses still fails, as it does today.

I considered reading the total file size that a BMP header also records at byte 2. It would be shorter, but some writers fill that field carelessly, and then the check would judge the field and not the rows. Computing the end of the last row ties the check to the data that a kill can actually lose. It assumes uncompressed rows, which is what Qt writes, and the sheets are probably written by Qt.

Another option is to compare the sheet with a known good copy. The kill test does have a hash of the earlier sheet when it replaces one, but it has no reference for a first save or for the new state. A second, uninterrupted run could differ in its content, since the names of the sheets seem to depend on the window title. A check that needs only the file itself works in all four situations.

The comparison must be "shorter than promised" and not "different from promised". Extra bytes after the last row would not mean that the sheet was cut, and nothing here promises their absence. The height also needs its absolute value, because a BMP file may store a negative height when its rows run from top to bottom. Anything under 54 bytes, or without the `BM` mark, yields a promised length of 0, which `entiere` reports as having no BMP header, so the header fields are never read past the end of a short file.

I make `entiere` take the bytes and not a path. The callers already have `lire`, and a test can then cut a sheet in memory at any length without preparing a file for each one. It returns a `testing::AssertionResult`, so the failure of a sheet cut after its header states both lengths. In the kill test that detail sits beside the trace of the step and helps show which write was interrupted.

A check that exists to catch truncation must itself be shown to catch it, since the present one looked convincing and was not. The new test first takes the 3 by 2 picture, because its numbers can be worked out by hand and it pins the row padding: without padding the promised length would be 72 and not 78. It then tries every length from 0 to 77 bytes and expects each to be refused, which is cheap at that size.

The second half uses a sheet saved by the real window, so the check is also tried on what the program produces. The whole sheet must be accepted, and so must the sheet kept exactly to its promised length. An empty file, the header alone, half the sheet and the sheet with one promised byte missing must all be refused. I derive these cuts from the promised length and not from the file's length, so a few trailing bytes would not upset them.

I do not pin that Qt accepts a truncated picture. That behaviour is the reason for the check, so it belongs in the comment, but a later Qt that refused such files would be an improvement and should not break these tests.

In the existing tests, the two null tests give way to the stricter check, which still contains them. Tom's sheet is now opened too. In the other two places I keep `EXPECT_NE(lire(image), avant)` and the existence check and put the new expectation after them, because a changed file and a present file remain separate facts worth reporting. No expectation about the journal, the messages or the folder contents needs to move, and since a sheet that the program saves properly has all its rows, these expectations should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,7 +63,71 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The length that a BMP file needs for all the rows its header announces;
+// 0 when the bytes hold no complete header.
+qint64 octetspromis(const QByteArray& fiche) {
+    if (fiche.size() < 54 || !fiche.startsWith("BM")) return 0;
+    const auto* entete = reinterpret_cast<const uchar*>(fiche.constData());
+    const qint64 debut = qFromLittleEndian<quint32>(entete + 10);  // where the rows start
+    const qint64 largeur = qFromLittleEndian<qint32>(entete + 18);
+    const qint64 hauteur = qAbs(qFromLittleEndian<qint32>(entete + 22));  // negative when stored top row first
+    const qint64 bits = qFromLittleEndian<quint16>(entete + 28);
+    return debut + (largeur * bits + 31) / 32 * 4 * hauteur;  // each row is padded to 4 bytes
+}
+
+// Whether a sheet is whole. QImage alone does not tell: Qt's BMP reader stops
+// at the first missing row and still gives an image, so the length is
+// compared with what the header promises.
+testing::AssertionResult entiere(const QByteArray& fiche) {
+    const qint64 promis = octetspromis(fiche);
+    if (promis == 0) return testing::AssertionFailure() << "no BMP header in " << fiche.size() << " bytes";
+    if (fiche.size() < promis)
+        return testing::AssertionFailure() << "cut short: " << fiche.size() << " bytes of " << promis;
+    if (QImage::fromData(fiche, "BMP").isNull()) return testing::AssertionFailure() << "Qt cannot read the picture";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- a whole sheet
+
+// The check that the other tests rest on: a picture is whole with all its
+// rows, and no longer so once any of their bytes is missing.
+TEST(Coupures, ASheetCutShortIsNotTakenForAWholeOne) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+
+    // A small picture, cut at every length: 54 bytes of header, then two
+    // rows of 9 bytes padded to 12.
+    const QString chemin = racine.filePath("petite.bmp");
+    QImage petite(3, 2, QImage::Format_RGB32);
+    petite.fill(Qt::darkGreen);
+    ASSERT_TRUE(petite.save(chemin, "BMP"));
+    const QByteArray octets = lire(chemin);
+    ASSERT_EQ(octetspromis(octets), 78);
+    EXPECT_TRUE(entiere(octets));
+    for (int garde = 0; garde < 78; ++garde) {
+        SCOPED_TRACE(std::to_string(garde) + " bytes kept of the small picture");
+        EXPECT_FALSE(entiere(octets.left(garde)));
+    }
+
+    // A sheet saved by the window.
+    const QString programme = racine.filePath("programme");
+    preparerdossier(programme);
+    Poste p(programme);
+    p.nommer("Léa");
+    p.cliquer("Button2");
+    p.repondreetpasser(true);
+    ASSERT_EQ(p.enregistrer(), QStringList{});
+    const QByteArray fiche = lire(programme + "/RESULTATS/" + p.fiche());
+    ASSERT_TRUE(entiere(fiche));
+    const qint64 promis = octetspromis(fiche);
+    EXPECT_TRUE(entiere(fiche.left(promis)));
+    for (const qint64 garde : {qint64{0}, qint64{54}, promis / 2, promis - 1}) {
+        SCOPED_TRACE(std::to_string(garde) + " bytes kept of the sheet");
+        EXPECT_FALSE(entiere(fiche.left(garde)));
+    }
+}
 
 // ---------------------------------------------------------------- killed at each step
 
@@ -140,7 +205,7 @@
                 }
                 const bool nouveau = reste.contains(fiche) && empreinte(image) != valeur("premier").toUtf8();
                 if (reste.contains(fiche)) {
-                    EXPECT_FALSE(QImage(image).isNull()) << "a sheet cut short";
+                    EXPECT_TRUE(entiere(lire(image))) << "a sheet cut short";
                     EXPECT_EQ(reste, (QStringList{fiche, "journal.csv"}));
                 } else {
                     EXPECT_FALSE(remplacer) << "the earlier sheet is gone";
@@ -182,7 +247,8 @@
     QStringList vu = contenu(resultats);
     vu.sort(Qt::CaseInsensitive);
     EXPECT_EQ(vu.join(" | ").toStdString(), attendu.join(" | ").toStdString());
-    EXPECT_FALSE(QImage(resultats + "/" + p.fiche()).isNull());
+    EXPECT_TRUE(entiere(lire(resultats + "/" + p.fiche())));
+    EXPECT_TRUE(entiere(lire(resultats + "/Tom " + p.f->windowTitle() + ".bmp")));
     const std::vector<Ligne> lignes = lirecsv(lire(resultats + "/journal.csv").toStdString());
     ASSERT_EQ(lignes.size(), 4u);
     EXPECT_EQ(lignes[2][3], "1 / 2");
@@ -330,6 +396,7 @@
         // the disk mended, the save goes through
         EXPECT_EQ(p.enregistrer(), QStringList{});
         EXPECT_NE(lire(image), avant);
+        EXPECT_TRUE(entiere(lire(image))) << "the new state was cut short";
         EXPECT_EQ(lirecsv(lire(resultats + "/journal.csv").toStdString()).size(), 3u);
     }
 }
@@ -374,6 +441,7 @@
     EXPECT_EQ(p.enregistrer(), QStringList{"La fiche est enregistrée dans le dossier " + resultats +
                                            " (le dossier RESULTATS à côté du programme ne peut pas être utilisé)."});
     EXPECT_TRUE(QFileInfo::exists(dossier + "/RESULTATS/" + p.fiche()));
+    EXPECT_TRUE(entiere(lire(dossier + "/RESULTATS/" + p.fiche())));
     EXPECT_TRUE(QFileInfo::exists(dossier + "/RESULTATS/journal.csv"));
     EXPECT_EQ(p.enregistrer(), QStringList{}) << "told once";
 
